The antenna lookup checks would accept a name from GetAntName that was written without its terminator, provided the name has nine or more characters, because the buffer behind the marker word is already zero. The marker put back before GetAntCode is also incomplete after a longer name. Both text lookups should start from a buffer where a missing terminator makes the test fail, since callers read these results as terminated strings.

The lookup loop starts each case with a 260-element buffer initialised from u"untouched". The initialiser sets nine characters and zeroes the remaining elements. GetAntName writes into that buffer, and the test reads it back as a std::u16string, which stops at the first zero. If a name has nine or more characters, it covers the whole marker, so the zero that ends the comparison may come from the initialiser and not from GetAntName. The check therefore proves the characters but not the terminator.

Take a GetAntName that forgets the terminator and writes the 13 characters of "External base". Today the element after them is already zero, so the text compares equal and the fault passes. A four-character name such as "Base" would read as "Baseuched" and fail, so the present check works only for texts shorter than the marker. If the whole buffer holds '#' up to a final zero in element 259, the faulty "External base" reads with 246 '#' characters behind it, and the comparison fails.

The refill before GetAntCode has a related slip. The count of 10 suggests that the terminator was meant to be copied too, but std::u16string::copy takes at most size() characters, which is nine here, and never appends a zero. After "External base" the buffer therefore reads "untouchedbase". That still differs from a short code, so the check is not fooled, but the buffer does not hold the marker that the line appears to restore. Adding the missing zero would repair this slip and leave the GetAntName gap open, because the initialiser would still supply zeros behind the marker.

I prefer a small helper that fills every element with a marker character and puts a zero in the last one. The final zero matters: without it, a missing terminator would send the std::u16string constructor past the end of the array. I also give the name and the short code a buffer each. Then no refill is needed, and neither check can pass on what the other call left behind. A longer marker word would only move the limit to a larger length, whereas filling the array removes the dependence on how long a name is. The helper takes the array by reference, so _countof gives its real size and a plain pointer does not compile.

For an unknown code both functions must still write an empty text. With the new buffers this means a zero in element 0; a function that leaves the buffer alone yields 259 marker characters and fails. The expected rows, names, short codes and offsets stay as they are, and so does the GetAntOffs check with its negative start value. I do not assert that the elements behind the terminator keep their markers, because gnssprefs.h promises only a buffer of 260 characters, and an implementation may clear the rest of it. The exports should already terminate their texts, so the stricter check probably passes without any change to the library.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
 }
 
+// Fills the whole buffer with a marker character and puts a terminator in the last element only.
+// A text written without its own terminator then reads on into the markers and compares unequal,
+// whatever its length. The last element keeps that reading inside the buffer.
+void fill_with_markers(WCHAR (&text)[260]) {
+    for (WCHAR& character : text)
+        character = u'#';
+    text[_countof(text) - 1] = u'\0';
+}
+
 TEST(ModelTables, AntennaRowsAndLookups) {
     ASSERT_EQ(GetAntCnt(), 13);
     struct Case {
@@ -88,14 +97,16 @@
     };
     for (const Lookup& c : lookups) {
         SCOPED_TRACE(c.code);
-        WCHAR text[260] = u"untouched";
-        EXPECT_EQ(GetAntName(c.code, text), c.row);
-        EXPECT_EQ(std::u16string(text), c.name);
-        // Without the refill, an empty text left by GetAntName for an unknown code would pass as
+        WCHAR name[260];
+        fill_with_markers(name);
+        EXPECT_EQ(GetAntName(c.code, name), c.row);
+        EXPECT_EQ(std::u16string(name), c.name);
+        // With a shared buffer, an empty text left by GetAntName for an unknown code would pass as
         // the answer of GetAntCode.
-        std::u16string(u"untouched").copy(text, 10);
-        EXPECT_EQ(GetAntCode(c.code, text), c.row);
-        EXPECT_EQ(std::u16string(text), c.short_code);
+        WCHAR short_code[260];
+        fill_with_markers(short_code);
+        EXPECT_EQ(GetAntCode(c.code, short_code), c.row);
+        EXPECT_EQ(std::u16string(short_code), c.short_code);
         // A negative start value proves that 0.0 was written, also for an unknown code.
         double offset = -1.0;
         EXPECT_EQ(GetAntOffs(c.code, &offset), c.row);
